The move filter behind PositChangeTest misjudges several moves. A station that crosses a whole degree by a hundredth of a minute counts as moved, while one that crosses the equator, the prime meridian or the 180th meridian to the same digits on the other side does not. A station that creeps along in steps below the filter distance is never noticed. The test should measure the true difference in minutes, and should also count a move once the station is beyond the filter distance from its latest entry still in the track history. Track history and position alarms depend on this.

PositChangeTest decides whether a report is news. It returns 2 when the report counts as a change and otherwise returns the filter distance, which is 0.04 normally and 0.005 with posFilterFine. A result above 1 makes StorePosit append a track history entry, and for a station marked 'A' the test also sets alarmPosit. A wrong answer therefore either puts noise into the history and the alarm, or leaves a real move out of both.

The first fault lies in how `moved` reads a coordinate. It passes columns 26 to 32, or 35 to 42, to ColumnsVal as one number, so the latitude text "3859.99" becomes 3859.99. That is degrees and minutes run together, not a quantity that can be subtracted. Within one degree the difference happens to be right, because the degree digits cancel. Across a degree line it is 40 too large.

Take a stored latitude of 3859.99N and a new one of 3900.00N. The present code computes 40.01, which is far above 0.04, so the result is 2. The station has really moved 0.01 minute. If I convert both to minutes, they are 2339.99 and 2340.00, the difference is 0.01, and the test returns 0.04 as it does for any other small move.

The second fault is that the hemisphere letter, in column 33 or 43, is outside the compared columns. From 0000.50N to 0000.50S the digits are identical, so `moved` returns false before it reads any number. In signed minutes these are 0.50 and -0.50, which is a full minute apart. The sign convention already exists in RecordToLatLon, where S and E negate the value in either letter case, so I follow it.

Signed longitudes bring a trap of their own at 180 degrees. 17959.99W and 17959.99E are 10799.99 and -10799.99 minutes, and a plain subtraction gives 21599.98, although the two places are 0.02 minute apart. The present code gets this particular pair right only because it ignores the letter. The longitude difference therefore has to be reduced modulo 21600 minutes, and the shorter way round taken. Latitude must not wrap.

The third fault is one of reference rather than arithmetic. The test compares a report only with the stored record, and MergeReport then copies the fresh report over that record. With the coarse filter, a station that goes from 3830.00N to 3830.03N to 3830.06N shows a difference of 0.03 each time, so neither step counts. It can go on like this for miles without an entry or an alarm, provided its comment stays the same.

The remedy is to compare with the last position that did count. That position is already stored, because a report that counts is appended to TrackHistory, so the station's newest entry there is the natural reference point. In the example, the entry at 3830.00N makes the third report 0.06 away, which is more than 0.04, so it is recorded and becomes the next reference. I considered leaving the stored record unchanged until the filter is exceeded, but the table, the map and the list should show the latest report, so that would trade one fault for another.

A separate reference position per slot would also work, but it would need a new member in StationsState, and it would have to follow the slots whenever stations are added, deleted or sorted. Looking up the name in the history avoids that. The cost is a backward search over at most kTrackLimit entries. It runs only when the earlier tests have found no change and the position text differs from the stored one. A station that repeats its position never reaches it, so the common case stays cheap.

The lookup has a limit that I accept. When AppendTrackHistory finds the table full, it calls SaveTrackHistory, which writes the history out and empties it. A station with no entry left has no reference point, and is then judged against the stored report alone, as it is today, until something about it counts again. Treating a missing entry as a move would be wrong, since the first tiny shift of every station would then be logged and would raise alarms.

For reading the text, I want one description of each coordinate's columns, used by the change test and by RecordToLatLon alike. Today the same layout appears as literal column numbers in both, and the two have drifted apart, since only one of them honours the hemisphere. RecordToLatLon must keep its exact results, so the degree value is still the degrees plus the minutes divided by 60, negated afterwards. The minute value is formed separately as degrees times 60 plus minutes, not by scaling the degree value, so that hundredths stay as accurate as possible.

ColumnsVal can stay as it is, because its digit-by-digit path already handles "dd", "ddd" and "mm.mm" as well as the joined forms. Only its comment has to change, because the joined forms are no longer read. kFilterMargin also stays: in minutes, a move of exactly 0.04 must still not exceed the filter, and the rounding error at values up to 10800 is far below 1e-6.

Several rules of the test have to survive the rewrite. With the fine filter, reports with the symbols '_', 'W' and '\\' always count. A changed comment counts, ignoring trailing blanks. A slot outside the table gives 2. The alarm is still raised only when the result is a change and the stored mark is 'A'. Creeping belongs inside PositChangeTest rather than in StorePosit, so that the alarm and the history always agree on what a move is.

Protected own objects deserve a moment, because StorePosit may then skip the merge and append the old stored record. If a foreign report of such an object triggers the creeping rule, the entry holds the stored position, and that becomes the new reference. Later reports within the filter of the stored position then stay quiet, so the rule does not fire over and over.

Tests should pin down each boundary in both directions. 3859.99N to 3900.00N returns 0.04, 0000.50N to 0000.50S returns 2, 17959.99W to 17959.99E returns 0.04, and a move of exactly 0.04 is still no change. For creeping, one test should store the three reports from 3830.00N to 3830.06N for a station whose first report is in the history, and expect a new entry only at the third. A further one should run the last step with an empty history and expect the filter distance back.

@@ -1,6 +1,7 @@
 // Storing a new report into the station table: the garble check, the change
-// test, the map update, the copy rule and the track history; and the
-// conversions between the position text and degrees.
+// test (against the stored report and the station's last track entry), the
+// map update, the copy rule and the track history; and the conversions
+// between the position text and degrees.
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -27,6 +28,34 @@
 // compared with a margin so that a move of exactly the filter distance is
 // not counted as more than it.
 constexpr double kFilterMargin = 1e-6;
+
+// The move filters, in minutes of latitude or longitude: a station has
+// moved when either coordinate differs by more.
+constexpr double kCoarseFilter = 0.04;
+constexpr double kFineFilter = 0.005;
+// The change test's answer for a report that counts as a change, above
+// either filter.
+constexpr double kChanged = 2;
+
+constexpr double kMinutesPerDegree = 60;
+// Once round the globe in longitude.
+constexpr double kMinutesAround = 360 * kMinutesPerDegree;
+
+// The unit's name at the head of every record.
+constexpr size_t kUnitWidth = 9;
+
+// Where a record holds one coordinate of its position, in 1-based columns:
+// the degrees, the minutes right after them, then the hemisphere letter.
+struct CoordinateField {
+  int first;                  // the first digit of the degrees
+  int lastDegree;             // the last digit of the degrees
+  int lastMinute;             // the last digit of the minutes
+  int hemisphere;             // the hemisphere letter
+  std::string_view negative;  // the letters that make the value negative
+  bool wraps;                 // the two hemispheres also meet at 180 degrees
+};
+constexpr CoordinateField kLatField = {kColLat, kColLat + 1, kColLat + 6, kColLat + 7, "Ss", false};
+constexpr CoordinateField kLonField = {kColLon, kColLon + 2, kColLon + 7, kColLon + 8, "Ee", true};
 
 // A record of the table's width: read in place when it is that wide
 // already, as nearly every record is, else padded in a buffer of its own.
@@ -53,7 +82,7 @@
 
 // "&" or "%" in the type, time or position fields: a garbled report.
 bool GarbledPosition(std::string_view rec) {
-  const std::string_view f = ColsView(rec, kColEntryMark, 43);
+  const std::string_view f = ColsView(rec, kColEntryMark, kLonField.hemisphere);
   return f.find('&') != std::string_view::npos || f.find('%') != std::string_view::npos;
 }
 
@@ -68,7 +97,7 @@
 // place, except over the placeholder of a station that had no report yet.
 void MergeReport(std::string& stored, std::string_view fresh) {
   char* out = stored.data();
-  std::memcpy(out, fresh.data(), 9);
+  std::memcpy(out, fresh.data(), kUnitWidth);
   const size_t from = kColRecved - 1;
   if (IsFreshPlaceholder(stored)) {
     std::memcpy(out + from, fresh.data() + from, kPositWidth - from);
@@ -110,7 +139,9 @@
   return std::memcmp(a.data(), b.data(), sizeof(PlotContext)) == 0;
 }
 
-std::string_view OwnName(const Lork& lk) { return std::string_view(lk.stations.PositsTable[0]).substr(0, 9); }
+std::string_view UnitName(std::string_view rec) { return rec.substr(0, kUnitWidth); }
+
+std::string_view OwnName(const Lork& lk) { return UnitName(lk.stations.PositsTable[0]); }
 
 bool SameTexts(const Lork& lk, const HiddenPlots& h) {
   return lk.map.showJust == h.showJust && OwnName(lk) == h.ownName;
@@ -196,6 +227,15 @@
   replayPoint = 0;
   map::DrwUnit(lk, replayPoint, newRec, lk.map.showJust, 0, map::kDrawUpdate);
   scr.SetPages(active, visual);
+}
+
+// The newest track history entry of `unit`; null when the history holds
+// none, as after it was written out and emptied.
+const std::string* LastTrackEntry(const StationsState& st, std::string_view unit) {
+  for (int i = std::min(st.trackCount, kTrackLimit); i > 0; --i) {
+    if (UnitName(st.TrackHistory[i]) == unit) return &st.TrackHistory[i];
+  }
+  return nullptr;
 }
 
 void AppendTrackHistory(Lork& lk, const std::string& rec) {
@@ -244,7 +284,7 @@
 }
 
 // Val of a record's columns; whole degrees and minutes to hundredths
-// ("mm.mm", "ddmm.mm", "dddmm.mm"), as nearly every record has them, are
+// ("dd", "ddd", "mm.mm"), as nearly every record has them, are
 // read digit by digit: the hundredths as a whole number divided by 100 are
 // the nearest double to the text, as Val's is.
 double ColumnsVal(std::string_view rec, int first, int last) {
@@ -264,6 +304,66 @@
 char ColumnChar(std::string_view rec, int col) {
   return static_cast<size_t>(col) <= rec.size() ? rec[static_cast<size_t>(col - 1)] : ' ';
 }
+
+// One coordinate as its text gives it; north and west are positive.
+struct Coordinate {
+  double degrees = 0, minutes = 0;
+  bool negative = false;
+
+  double WithSign(double v) const { return negative ? -v : v; }
+  double InDegrees() const { return WithSign(degrees + minutes / kMinutesPerDegree); }
+  double InMinutes() const { return WithSign(degrees * kMinutesPerDegree + minutes); }
+};
+
+Coordinate ReadCoordinate(std::string_view rec, const CoordinateField& f) {
+  Coordinate c;
+  c.degrees = ColumnsVal(rec, f.first, f.lastDegree);
+  c.minutes = ColumnsVal(rec, f.lastDegree + 1, f.lastMinute);
+  c.negative = f.negative.find(ColumnChar(rec, f.hemisphere)) != std::string_view::npos;
+  return c;
+}
+
+// Whether two records give a coordinate in the same characters, hemisphere
+// included.
+bool SameText(std::string_view a, std::string_view b, const CoordinateField& f) {
+  return ColsView(a, f.first, f.hemisphere) == ColsView(b, f.first, f.hemisphere);
+}
+
+// How far apart two records are in one coordinate, in minutes; in longitude
+// the shorter way round.
+double MinutesApart(std::string_view a, std::string_view b, const CoordinateField& f) {
+  // A station that did not move sends the same text: no numbers to read.
+  if (SameText(a, b, f)) return 0;
+  double apart = std::fabs(ReadCoordinate(a, f).InMinutes() - ReadCoordinate(b, f).InMinutes());
+  if (f.wraps) {
+    apart = std::fmod(apart, kMinutesAround);
+    apart = std::min(apart, kMinutesAround - apart);
+  }
+  return apart;
+}
+
+bool MovedBeyond(std::string_view a, std::string_view b, double filter) {
+  return MinutesApart(a, b, kLatField) > filter + kFilterMargin ||
+         MinutesApart(a, b, kLonField) > filter + kFilterMargin;
+}
+
+// The move of a station whose single steps all stay within the filter: it
+// is measured from the last position that counted, the newest entry in the
+// track history. A repeated position was judged when it first came.
+bool CreptBeyond(const StationsState& st, std::string_view rec, std::string_view stored, double filter) {
+  if (SameText(rec, stored, kLatField) && SameText(rec, stored, kLonField)) return false;
+  const std::string* last = LastTrackEntry(st, UnitName(stored));
+  return last != nullptr && MovedBeyond(rec, *last, filter);
+}
+
+// Blanks at the end are no part of the comment.
+bool CommentChanged(std::string_view rec, std::string_view stored) {
+  const std::string_view a = MidView(rec, kColComment), b = MidView(stored, kColComment);
+  return a != b && RTrimView(a) != RTrimView(b);
+}
+
+// Weather and direction-finding reports always count with the fine filter.
+bool AlwaysCounts(char symCode) { return symCode == '_' || symCode == 'W' || symCode == '\\'; }
 
 }  // namespace
 
@@ -316,30 +416,18 @@
 double PositChangeTest(Lork& lk, std::string_view newRec) {
   auto& st = lk.stations;
   const int slot = st.curPosit;
-  if (slot < 0 || slot >= static_cast<int>(st.PositsTable.size())) return 2;
+  if (slot < 0 || slot >= static_cast<int>(st.PositsTable.size())) return kChanged;
   const FullWidth n(newRec), p(st.PositsTable[slot]);
 
   const bool fine = core::On(lk.cfg.posFilterFine);
-  double d = fine ? 0.005 : 0.04;
-  const char sym = n[kColSymCode - 1];
-  // Weather and direction-finding reports always count with the fine filter.
-  if (fine && (sym == '_' || sym == 'W' || sym == '\\')) d = 2;
-
-  // A station that did not move sends the same text: no numbers to read.
-  const std::string_view nv = n, pv = p;
-  auto moved = [&](int first, int last) {
-    const size_t at = static_cast<size_t>(first - 1), len = static_cast<size_t>(last - first + 1);
-    if (nv.substr(at, len) == pv.substr(at, len)) return false;
-    return std::fabs(ColumnsVal(nv, first, last) - ColumnsVal(pv, first, last)) > d + kFilterMargin;
-  };
-  auto commentChanged = [&] {
-    const std::string_view a = nv.substr(kColComment - 1), b = pv.substr(kColComment - 1);
-    return a != b && RTrimView(a) != RTrimView(b);
-  };
-  double result = d;
-  if (moved(kColLat, 32) || moved(kColLon, 42) || commentChanged()) result = 2;
-  if (result > 1 && p[kColMark - 1] == 'A') st.alarmPosit = slot;
-  return result;
+  const double filter = fine ? kFineFilter : kCoarseFilter;
+  // The search of the track history comes last: most reports are settled
+  // without it.
+  const bool changed = (fine && AlwaysCounts(n[kColSymCode - 1])) || MovedBeyond(n, p, filter) ||
+                       CommentChanged(n, p) || CreptBeyond(st, n, p, filter);
+  if (!changed) return filter;
+  if (p[kColMark - 1] == 'A') st.alarmPosit = slot;
+  return kChanged;
 }
 
 void StorePosit(Lork& lk) {
@@ -366,7 +454,8 @@
     stored = &st.plotNew;
     UpdatePlot(lk, st.plotOld, st.plotNew);
   }
-  if (change > 1) AppendTrackHistory(lk, *stored);
+  // The entry is also what the station's later small moves are measured from.
+  if (change >= kChanged) AppendTrackHistory(lk, *stored);
   if (lk.core.screenName == "POSITS" || lk.core.hasSecondPage) receive::ShowListLine(lk, *stored, " Pos");
 }
 
@@ -374,12 +463,8 @@
   RecordPosition r;
   r.entryMark = ColumnChar(rec, kColEntryMark);
   r.symCode = ColumnChar(rec, kColSymCode);
-  r.lat = ColumnsVal(rec, 26, 27) + ColumnsVal(rec, 28, 32) / 60.0;
-  const char ns = ColumnChar(rec, 33);
-  if (ns == 'S' || ns == 's') r.lat = -r.lat;
-  r.lon = ColumnsVal(rec, 35, 37) + ColumnsVal(rec, 38, 42) / 60.0;
-  const char ew = ColumnChar(rec, 43);
-  if (ew == 'E' || ew == 'e') r.lon = -r.lon;
+  r.lat = ReadCoordinate(rec, kLatField).InDegrees();
+  r.lon = ReadCoordinate(rec, kLonField).InDegrees();
   return r;
 }
 
